The distance tests check column resampling only for the three amino-acid types. For codon alignments, no test checks what a bootstrap replicate reads. A resampled dn, ds or dm matrix that drew single nucleotides, or an ntmm matrix that drew by codon, would pass unnoticed. Please cover resampling for the codon types too: whole codons for dn, ds and dm, source nucleotides for ntmm, and the same draw behind both matrices of the merge type. Also cover a given column list on a codon alignment. The existing amino-acid resampling check must stay as strict as it is.

The resampling test for whole matrices loops over MA_DIST_MM, MA_DIST_KIMURA and MA_DIST_JTT, all on one protein alignment. It draws columns from a known seed, writes out the alignment those columns make, and requires the resampled matrix to equal the plain matrix of that alignment. The idea is sound, but the codon types never go through it.

The helper dist_of, which the codon tests use for single entries, has the same limit. It passes 0 as the resample argument of ma_cal_dist, so any codon distance obtained through it is computed on the original columns. Bootstrapping a dn, ds or dm tree depends on the other value of that argument.

The codon types are also where resampling can go wrong most easily, because two alignments are involved. The Nei-Gojobori types read codon columns, while ntmm compares the nucleotides of the source, which has three times as many columns. A mix-up of the two lengths still gives plausible numbers: proportions in a normal range, a symmetric matrix and a zero diagonal. Only a comparison with the correct drawn columns exposes it.

I extend the existing method rather than invent another. Fixed expected matrices for a given seed would tie the tests to the exact output of the generator, and they would say little when they fail. Building the alignment of the drawn columns states the rule itself, and the expected values then come from the unresampled computation, which other tests pin with hand-worked numbers.

To reuse the method I take the drawing and the FASTA text out of the protein test into fasta_of_draw, which has a width parameter. With width 1 a column is one letter. With width 3 it is one codon of a nucleotide alignment, and ma->len / width columns are drawn. The helper seeds the generator and calls ma_column_index, as the protein test does now.

The second helper, matrix_of, computes a whole matrix and takes a seed, where 0 means the original columns. It seeds the generator immediately before ma_cal_dist, so nothing can consume a number between the seeding and the draw. dist_of then becomes a lookup in that matrix with seed 0, and its callers get the same entry as before.

The protein test keeps its alignment, its three types, its seed 12345 and its EXPECT_FLOAT_EQ on every entry. It gains a check that both matrices have the same size. The one structural difference is that each matrix now gets its own DistContext of the same type instead of sharing one, which should not matter because ma_cal_dist takes the context as const.

The codon data needs some care. The family has five sequences of 16 codons, with synonymous and non-synonymous changes, one codon containing N, a gapped stretch of two codons and one sequence made of gaps only. The gaps cover whole codons, because a partial gap codon would probably be refused as a phase error during translation. Nearly all the codons have synonymous sites, so a draw that leaves pS without a denominator is not a practical concern.

For dn, ds and dm the expected matrix comes from a codon alignment translated from the drawn codons. For ntmm I cannot go that way, because drawing single nucleotides scatters the gaps and breaks the codon phase. There I load the drawn letters as a plain nucleotide alignment and call ma_mismatch_dist on it directly. The function compares an alignment without a source on its own residues and leaves out N and gaps, so this is the right reference.

A comparison that uses the same helper on both sides should have an independent companion. Six AAA codons against six AAG codons provide it: every codon column is alike, so any draw of whole codons gives the same answer. The value is 6 / (6 × 0.33333), about 3.00003, for pS and 0 for pN. If single nucleotides were drawn instead, the changed third position would appear a varying number of times and form other codons, so the result would normally move away from these values. Today dist_of can only ask for the unresampled result of such a pair.

The given column list deserves a codon case as well. The present test uses a protein alignment with two columns and lists column 1 twice. For a codon alignment the list has one entry per nucleotide of the source. With AAAGGG against AAGGGG, the list {2, 2, 2, 0, 1, 5} reads the changed nucleotide three times in six, so the entry must be 0.5, where the original columns would give 1/6. The diagonal and the pairs with a sequence of gaps must stay at -1, as in the protein case.

The merge type needs its own resampled test, because ma_cal_dist returns only the synonymous matrix for it. I call ma_ng86_dist with both matrices after seeding, and compare them with the separate ds and dn matrices computed from the same seed. If the function drew once for pS and again for pN, the second matrix would come from other codons and the comparison would almost certainly fail. This matters because the merge sets the two matrices side by side.

In the same test I check the fill rule under resampling. The sequence of gaps has no sense codon in any draw, so its entries must be twice the largest value among the other four sequences, separately for each kind. That maximum has to come from the resampled matrix and not from the original columns. I also run expect_complete on both matrices, so that symmetry and the zero diagonal are covered.

I use three seeds for the codon tests, because a single draw could by chance miss the informative columns. Each loop records its seed with SCOPED_TRACE, so a failure can be repeated. Everything here relies on functions that the existing headers declare, and only the tests change.

@@ -1,5 +1,5 @@
 // tests/dist/test_dist_matrix.cpp: mismatch, Kimura, JTT and Nei-Gojobori distances, the fill
-// rules for incomparable pairs, and column resampling.
+// rules for incomparable pairs, and the resampling of residue, nucleotide and codon columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,24 @@
   return ">x\n" + std::string(n, 'A') + "\n>y\n" + std::string(d, 'W') + std::string(n - d, 'A') + "\n";
 }
 
-float dist_of(const SeqAlign *ma, int type, int i = 1, int j = 0) {
+// The whole matrix of a type, row-major: of the original columns with seed 0, else of the columns
+// drawn after seeding the generator.
+std::vector<float> matrix_of(const SeqAlign *ma, int type, unsigned seed) {
   DistMatrixPtr m(ma_new_dist(ma));
   DistContext *c = ma_new_dist_context(type);
-  ma_cal_dist(m.get(), ma, 0, c);
+  if (seed != 0) qn_srand(seed);
+  ma_cal_dist(m.get(), ma, seed != 0, c);
   ma_free_dist_context(c);
-  return m->dist[i * m->n + j];
+  return std::vector<float>(m->dist, m->dist + static_cast<size_t>(m->n) * m->n);
+}
+
+float dist_of(const SeqAlign *ma, int type, int i = 1, int j = 0) {
+  return matrix_of(ma, type, 0)[i * ma->n + j];
+}
+
+void expect_entries(const std::vector<float> &got, const std::vector<float> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << k;
 }
 
 void expect_complete(const DistMatrix *m) {
@@ -47,6 +59,32 @@
   c.nt = load_text(fasta, 1, 0);
   c.codon.reset(ma_trans_align(c.nt.get(), 0));
   return c;
+}
+
+// Five sequences of 16 codons: synonymous and other changes, a codon with N, two gap codons in d,
+// and e of gaps only.
+std::string codon_family() {
+  return ">a\nAAAGGGCTGTTTGCACCCGATCGTACTGTTAGCCATATTAACGGACAA\n"
+         ">b\nAAGGGCCTGTTCGCACCAGAACGTACTGTTAGTCATATTAACGGACAA\n"
+         ">c\nAACGGTCTGTTTGCNCCCGATCATACTATTAGCCATATGAACGGACAA\n"
+         ">d\nAAAGGGTTGTTT------GATCGTTCTGTTAGCCAAATTAAAGGGCAA\n"
+         ">e\n" + std::string(48, '-') + "\n";
+}
+
+// The alignment, as FASTA text, of the columns a resampled computation draws after seeding. A
+// column is width letters: 3 draws whole codons of a nucleotide alignment.
+std::string fasta_of_draw(const SeqAlign *ma, unsigned seed, int width) {
+  std::vector<int> cols(static_cast<size_t>(ma->len / width));
+  qn_srand(seed);
+  ma_column_index(ma->len / width, 1, cols.data());
+  std::string drawn;
+  for (int i = 0; i < ma->n; ++i) {
+    drawn += ">" + std::string(ma->name[i]) + "\n";
+    std::string row = row_text(ma, i);
+    for (int k : cols) drawn += row.substr(static_cast<size_t>(k) * width, width);
+    drawn += "\n";
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -143,6 +181,17 @@
   ma_mismatch_dist(m.get(), ma.get(), 0, 0, columns);
   std::vector<float> got(m->dist, m->dist + 9);
   EXPECT_EQ(got, (std::vector<float>{-1, 1, -1, 1, -1, -1, -1, -1, -1}));
+}
+
+TEST(DistMismatch, GivenColumnsOfACodonAlignmentAreNucleotides) {
+  // One entry per nucleotide of the source, not per codon.
+  Codon c = codon_alignment(">a\nAAAGGG\n>b\nAAGGGG\n>c\n------\n");
+  ASSERT_TRUE(c.codon);
+  DistMatrixPtr m(ma_new_dist(c.codon.get()));
+  const int columns[] = {2, 2, 2, 0, 1, 5};  // the changed nucleotide three times
+  ma_mismatch_dist(m.get(), c.codon.get(), 0, 0, columns);
+  std::vector<float> got(m->dist, m->dist + 9);
+  EXPECT_EQ(got, (std::vector<float>{-1, 0.5f, -1, 0.5f, -1, -1, -1, -1, -1}));
 }
 
 TEST(DistResample, ColumnListsAreSeededDrawsWithinRange) {
@@ -175,25 +224,32 @@
   AlignPtr ma = protein(fasta);
   for (int type : {MA_DIST_MM, MA_DIST_KIMURA, MA_DIST_JTT}) {
     SCOPED_TRACE(type);
-    qn_srand(12345);
-    std::vector<int> cols(static_cast<size_t>(ma->len));
-    ma_column_index(ma->len, 1, cols.data());
     // The alignment made of the drawn columns, computed without resampling.
-    std::string drawn;
-    for (int i = 0; i < ma->n; ++i) {
-      drawn += ">" + std::string(ma->name[i]) + "\n";
-      std::string row = row_text(ma.get(), i);
-      for (int k : cols) drawn += row[k];
-      drawn += "\n";
-    }
-    AlignPtr re = protein(drawn);
-    DistMatrixPtr want(ma_new_dist(re.get())), got(ma_new_dist(ma.get()));
-    DistContext *c = ma_new_dist_context(type);
-    ma_cal_dist(want.get(), re.get(), 0, c);
-    qn_srand(12345);
-    ma_cal_dist(got.get(), ma.get(), 1, c);
-    ma_free_dist_context(c);
-    for (int k = 0; k < ma->n * ma->n; ++k) EXPECT_FLOAT_EQ(got->dist[k], want->dist[k]) << k;
+    AlignPtr re = protein(fasta_of_draw(ma.get(), 12345, 1));
+    expect_entries(matrix_of(ma.get(), type, 12345), matrix_of(re.get(), type, 0));
+  }
+}
+
+TEST(DistResample, CodonAlignmentsDrawCodonsOrSourceNucleotides) {
+  Codon c = codon_alignment(codon_family());
+  ASSERT_TRUE(c.codon);
+  ASSERT_EQ(c.codon->n, 5);
+  ASSERT_EQ(c.codon->len, 16);
+  for (unsigned seed : {1u, 99u, 12345u}) {
+    SCOPED_TRACE(seed);
+    Codon re = codon_alignment(fasta_of_draw(c.nt.get(), seed, 3));
+    ASSERT_TRUE(re.codon);
+    for (int type : {MA_DIST_DN, MA_DIST_DS, MA_DIST_DM}) {
+      SCOPED_TRACE(ma_dist_type_name(type));
+      expect_entries(matrix_of(c.codon.get(), type, seed), matrix_of(re.codon.get(), type, 0));
+    }
+    // ntmm draws single nucleotides, which need not keep the codon phase: no translation here.
+    SCOPED_TRACE("ntmm");
+    AlignPtr nt = load_text(fasta_of_draw(c.nt.get(), seed, 1), 1, 0);
+    DistMatrixPtr want(ma_new_dist(nt.get()));
+    ma_mismatch_dist(want.get(), nt.get(), 0, 0, nullptr);
+    expect_entries(matrix_of(c.codon.get(), MA_DIST_NTMM, seed),
+                   std::vector<float>(want->dist, want->dist + want->n * want->n));
   }
 }
 
@@ -467,6 +523,17 @@
   }
 }
 
+TEST(DistNg86, ResamplingAlikeCodonsChangesNothing) {
+  // Every draw of whole codons is the same alignment; drawn nucleotides would form other codons.
+  Codon a = codon_alignment(">a\nAAAAAAAAAAAAAAAAAA\n>b\nAAGAAGAAGAAGAAGAAG\n");
+  ASSERT_TRUE(a.codon);
+  for (unsigned seed : {1u, 99u, 12345u}) {
+    SCOPED_TRACE(seed);
+    EXPECT_NEAR(matrix_of(a.codon.get(), MA_DIST_DS, seed)[2], 1 / 0.33333, 1e-4);
+    EXPECT_EQ(matrix_of(a.codon.get(), MA_DIST_DN, seed)[2], 0.0f);
+  }
+}
+
 TEST(DistNg86, MergeTypeFillsBothMatricesAndFillRules) {
   Codon a = codon_alignment(">a\nAAAGGG\n>b\nAAGGGC\n>c\nAACGGT\n>d\n------\n");
   ASSERT_TRUE(a.codon);
@@ -496,3 +563,27 @@
   Codon none = codon_alignment(">a\nAAA---\n>b\n---AAA\n");
   EXPECT_FLOAT_EQ(dist_of(none.codon.get(), MA_DIST_DN), -2.0f);
 }
+
+TEST(DistNg86, ResampledMergeTypeUsesOneDrawForBothMatrices) {
+  Codon a = codon_alignment(codon_family());
+  ASSERT_TRUE(a.codon);
+  ASSERT_EQ(a.codon->n, 5);
+  for (unsigned seed : {1u, 99u, 12345u}) {
+    SCOPED_TRACE(seed);
+    DistMatrixPtr ms(ma_new_dist(a.codon.get())), mn(ma_new_dist(a.codon.get()));
+    qn_srand(seed);
+    ma_ng86_dist(ms.get(), a.codon.get(), 1, MA_DIST_DM, mn.get());
+    expect_complete(ms.get());
+    expect_complete(mn.get());
+    std::vector<float> vs(ms->dist, ms->dist + 25), vn(mn->dist, mn->dist + 25);
+    expect_entries(vs, matrix_of(a.codon.get(), MA_DIST_DS, seed));
+    expect_entries(vn, matrix_of(a.codon.get(), MA_DIST_DN, seed));
+    // Row e has no sense codon: twice the largest among the drawn codons.
+    for (const std::vector<float> &v : {vs, vn}) {
+      float big = 0;
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) big = std::max(big, v[i * 5 + j]);
+      for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(v[4 * 5 + j], 2 * big);
+    }
+  }
+}
